pxt info prints a font's ascent, descent and advances, but does not say whether the glyphs' ink keeps within them. Someone checking a font cannot tell which accents rise over the line or which letters reach into their neighbours.

Report the extent of the ink over every glyph, with the number of blank glyphs. For the codes whose ink passes the ascent, the descent, the origin or the advance, say how many there are, which they are and by how much at most. A long set may end in a count. With --list, show each such code's own overrun at the end of its line. Ascent and descent do not count when the line has no height.

print_whole prints the line as two numbers, font.ascent and font.descent, straight after the spacing. Both are claims the font makes about itself. Nothing printed around them compares those claims with the bitmaps, so a font whose capitals with accents rise over its ascent looks just like a font that fits.

The same holds for print_list. For each code it writes the label, the advance and the name if there is one. A glyph with advance 8 and ink nine columns wide gives "advance 8" and no hint that its last column falls in the next character's space.

Part of this probably surfaces already for codes 32..127, because FONT_TO_CELLS notes what no cell can hold. That view covers 96 codes and asks what the editor can keep, which is a different question. The accented letters that most often pass the ascent lie outside it, so the answer belongs with the whole font, next to the line it is measured against.

The measure needs care with coordinates. GLYPH_INK_BOX counts columns from the left of the bitmap and rows from its top, with right and bottom one past the last inked pixel. A GLYPH places the bottom-left of that bitmap at x_off, y_off from the origin. The top edge of the bitmap is therefore y_off + height above the baseline. The ink's top is that edge minus box.top, and its bottom is the edge minus box.bottom. I put this conversion in one function, ink_from_origin, so that the summary and the list cannot disagree.

FONT_BOUNDS looks like a ready answer, but it gives the box of the bitmaps and not of the ink. Many fonts pad every bitmap to one cell, and their bitmap box may pass the line when no pixel does. Take a glyph of height 16 with y_off -2 and two empty rows on top, in a font of ascent 12. Its bitmap reaches 14 above the baseline, while its ink reaches 12 and fits. Only the ink tells the reader something useful, so I measure that.

With the ink placed from the origin, the four comparisons are simple. Ink passes the ascent when its top is greater than font.ascent, and the descent when its bottom is less than -font.descent. It passes the origin when its left is negative, and the advance when its right is greater than g.advance. Because top and right are one past the last pixel, ink that exactly fills the ascent or the advance gives 0 and is not reported.

A worked case: a Unicode font has ascent 12 and descent 4, and its glyph for U+00C4 has height 14, y_off 0, x_off 0, advance 8, with ink in the top and bottom rows and in columns 0 to 7. Today the output has "line:    ascent 12, descent 4" and goes on to the strike. With the change, and if this is the only glyph, the next lines are "box:     8 by 14 pixels of ink, left 0, bottom 0" and "past:    above the ascent by up to 2 pixels, 1 code: U+00C4". Under --list the code's line ends in "(2 pixels above the ascent)", where today it stops after the advance or the name.

Blank glyphs need a rule of their own. A space has no ink, so it must neither widen the box nor count as past anything; an empty INK is skipped in both places. The box line counts the blank glyphs, because a font with hundreds of them is worth noticing. A font with no ink at all says "no ink" and does not print a box of zeros that could pass for a measurement.

The box and the blank count run over every glyph, whether or not it has a code. The past lines run over the codes, since a code is the only name a reader can look up. Two codes sharing one glyph are both named, which is right because both draw the overrun. A code whose glyph index is out of range is skipped, as print_list already does.

If ascent and descent add up to 0 or less, there is no line to go past, and comparing against it would report nearly every glyph. In that case I leave out the two vertical sides and still check the origin and the advance. A combining mark with advance 0 does appear on the left or the right. That is a true statement about where its ink lies, so I do not try to guess which glyphs are marks.

The number of codes can be large. An italic font may have hundreds of separate runs that lean past the advance, and one endless line helps nobody. Each past line shows at most eight runs and then the number of codes left over. The count of codes and the greatest overrun come before the runs, so they cover the full set, and --list gives the detail for each code.

Naming codes as runs is something ranges and print_ranges each do with their own loop, and I need it a third time. I would rather share the search for a run's end than copy it again. run_end returns one past the last entry, and code_of lets it walk plain codes as well as FONT_CODE entries. label_runs then joins runs with any label, and ranges becomes label_runs with decimal labels and a limit it cannot reach. The codes 33, 34, 35, 40 still give "33-35 40", and an empty set still gives "none".

In print_ranges the count becomes end - i, which equals the present j - i + 1. FORMAT_COUNT supplies the noun, singular for 1 and plural otherwise, so a single code still reads "1 code" and a run of 26 reads "26 codes". The block names and the "range:" prefix stay as they are. Anything that compares the complete output of info will see the new lines, so such expectations should be checked. I put the list remark at the end of the line so that the fields before it keep their places.

A test should pin the boundaries first: ink exactly at the ascent and exactly at the advance gives no past line, and one pixel more gives "1 pixel". It should also cover a padded bitmap whose ink fits, a blank glyph beside an inked one, a font with no ink, and a line of no height. A set of nine separate codes past the advance should show eight and then "and 1 more code". Finally, a --list line for a glyph that fits should stay exactly as it is today.

@@ -1,9 +1,12 @@
-// pxt info FONT: what the font is and what would keep the editor from loading it.
+// pxt info FONT: what the font is, where its ink goes past its line and advances,
+// and what would keep the editor from loading it.
 #include "tools/pxt/pxt_tool.h"
 #include "formats/freetype_read.h"
 #include "formats/glyph_fit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -19,20 +22,37 @@
   return false;
 }
 
-// The codes of a set as ranges: "33-126 127".
+uint32_t code_of(uint32_t code) { return code; }
+uint32_t code_of(const FONT_CODE& c) { return c.code; }
+
+// One past the last entry of the run of consecutive codes that starts at entry i.
+template <typename T>
+size_t run_end(const std::vector<T>& codes, size_t i) {
+  size_t end = i + 1;
+  while (end < codes.size() && code_of(codes[end]) == code_of(codes[end - 1]) + 1) end++;
+  return end;
+}
+
+// Codes as ranges, each end named by label(code); after `most` ranges only the
+// number of codes left over.
+template <typename T, typename Label>
+std::string label_runs(const std::vector<T>& codes, size_t most, const Label& label) {
+  std::string s;
+  size_t shown = 0;
+  for (size_t i = 0; i < codes.size();) {
+    if (shown++ == most) return s + " and " + FORMAT_COUNT(long(codes.size() - i), "more code", "more codes");
+    const size_t end = run_end(codes, i);
+    if (!s.empty()) s += ' ';
+    s += label(codes[i]);
+    if (end - i > 1) s.append("-").append(label(codes[end - 1]));
+    i = end;
+  }
+  return s;
+}
+
+// The codes of a set as ranges: "33-126", or "none".
 std::string ranges(const std::vector<int>& codes) {
-  std::string s;
-  for (size_t i = 0; i < codes.size();) {
-    size_t j = i;
-    while (j + 1 < codes.size() && codes[j + 1] == codes[j] + 1) j++;
-    if (!s.empty()) s += ' ';
-    s += std::to_string(codes[i]);
-    if (j > i) {
-      s += '-';
-      s += std::to_string(codes[j]);
-    }
-    i = j + 1;
-  }
+  std::string s = label_runs(codes, codes.size(), [](int code) { return std::to_string(code); });
   return s.empty() ? "none" : s;
 }
 
@@ -71,16 +91,15 @@
 // One line a run of consecutive codes, with the blocks it reaches.
 void print_ranges(const FONT& font) {
   for (size_t i = 0; i < font.codes.size();) {
-    size_t j = i;
-    while (j + 1 < font.codes.size() && font.codes[j + 1].code == font.codes[j].code + 1) j++;
-    const uint32_t first = font.codes[i].code, last = font.codes[j].code;
+    const size_t end = run_end(font.codes, i);
+    const uint32_t first = font.codes[i].code, last = font.codes[end - 1].code;
     std::string line = CODE_LABEL(font, first);
     if (last > first) line.append("-").append(CODE_LABEL(font, last));
-    line.append("  ").append(std::to_string(j - i + 1)).append(j == i ? " code" : " codes");
+    line.append("  ").append(FORMAT_COUNT(long(end - i), "code", "codes"));
     if (font.unicode)
       if (const std::string blocks = UNICODE_BLOCKS(first, last); !blocks.empty()) line.append("  ").append(blocks);
     std::printf("range:   %s\n", line.c_str());
-    i = j + 1;
+    i = end;
   }
 }
 
@@ -96,6 +115,87 @@
   if (least < 0) return "no glyph has a code";
   if (FONT_MONOSPACE(font)) return "monospace, advance " + std::to_string(least);
   return "proportional, advances " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The box of a glyph's ink in pixels from its origin, up counted positive;
+// right and top are one past the last inked pixel. All 0 for a blank glyph.
+struct INK {
+  int left = 0, right = 0, bottom = 0, top = 0;
+  bool empty() const { return right <= left; }
+};
+
+INK ink_from_origin(const GLYPH& g) {
+  const GLYPH_BOX box = GLYPH_INK_BOX(g);
+  if (box.empty()) return {};
+  const int edge = g.y_off + g.height;  // the top edge of the bitmap
+  return {g.x_off + box.left, g.x_off + box.right, edge - box.bottom, edge - box.top};
+}
+
+// The pixels a glyph's ink goes past each side of its place; 0 where it keeps inside.
+enum { PAST_ASCENT, PAST_DESCENT, PAST_ORIGIN, PAST_ADVANCE, PAST_SIDES };
+constexpr const char* PAST_NAMES[PAST_SIDES] = {"above the ascent", "below the descent", "left of the origin",
+                                                "right of the advance"};
+using OVERHANG = std::array<int, PAST_SIDES>;
+
+OVERHANG overhang(const FONT& font, const GLYPH& g) {
+  OVERHANG past{};
+  const INK ink = ink_from_origin(g);
+  if (ink.empty()) return past;
+  if (font.ascent + font.descent > 0) {  // a line of no height has nothing to go past
+    past[PAST_ASCENT] = std::max(0, ink.top - font.ascent);
+    past[PAST_DESCENT] = std::max(0, -font.descent - ink.bottom);
+  }
+  past[PAST_ORIGIN] = std::max(0, -ink.left);
+  past[PAST_ADVANCE] = std::max(0, ink.right - g.advance);
+  return past;
+}
+
+// "2 pixels above the ascent, 1 pixel right of the advance"; empty when inside.
+std::string overhang_text(const OVERHANG& past) {
+  std::string s;
+  for (size_t side = 0; side < PAST_SIDES; side++) {
+    if (past[side] == 0) continue;
+    if (!s.empty()) s += ", ";
+    s.append(FORMAT_COUNT(past[side], "pixel", "pixels")).append(" ").append(PAST_NAMES[side]);
+  }
+  return s;
+}
+
+// The box of all the glyphs' ink, then a line for each side that the ink of some
+// code goes past, with the codes (the first ranges of them; --list marks each).
+void print_ink(const FONT& font) {
+  constexpr size_t RANGES_SHOWN = 8;
+  INK all;
+  long blank = 0;
+  for (const GLYPH& g : font.glyphs) {
+    const INK ink = ink_from_origin(g);
+    if (ink.empty()) blank++;
+    else if (all.empty()) all = ink;
+    else all = {std::min(all.left, ink.left), std::max(all.right, ink.right),
+                std::min(all.bottom, ink.bottom), std::max(all.top, ink.top)};
+  }
+  if (all.empty()) std::printf("box:     no ink");
+  else std::printf("box:     %d by %d pixels of ink, left %d, bottom %d", all.right - all.left, all.top - all.bottom,
+                   all.left, all.bottom);
+  if (blank > 0) std::printf(", %s", FORMAT_COUNT(blank, "blank glyph", "blank glyphs").c_str());
+  std::printf("\n");
+  std::array<std::vector<uint32_t>, PAST_SIDES> codes;
+  OVERHANG most{};
+  for (const FONT_CODE& c : font.codes) {
+    if (c.glyph >= font.glyphs.size()) continue;
+    const OVERHANG past = overhang(font, font.glyphs[c.glyph]);
+    for (size_t side = 0; side < PAST_SIDES; side++) {
+      if (past[side] > 0) codes[side].push_back(c.code);
+      most[side] = std::max(most[side], past[side]);
+    }
+  }
+  const auto label = [&font](uint32_t code) { return CODE_LABEL(font, code); };
+  for (size_t side = 0; side < PAST_SIDES; side++)
+    if (!codes[side].empty())
+      std::printf("past:    %s by up to %s, %s: %s\n", PAST_NAMES[side],
+                  FORMAT_COUNT(most[side], "pixel", "pixels").c_str(),
+                  FORMAT_COUNT(long(codes[side].size()), "code", "codes").c_str(),
+                  label_runs(codes[side], RANGES_SHOWN, label).c_str());
 }
 
 // Every face and strike of a file FreeType reads, when it has more than the one
@@ -140,6 +240,7 @@
     std::printf("encoding: %s\n", charset.empty() ? "the file's own codes (no Unicode table)" : charset.c_str());
   std::printf("spacing: %s\n", spacing(font).c_str());
   std::printf("line:    ascent %d, descent %d\n", font.ascent, font.descent);
+  print_ink(font);
   // The strike this read gave; a reader that finds other strikes or faces in the
   // file lists them in the property "faces", one a line, shown here.
   std::string strike = font.pixel_size > 0 ? std::to_string(font.pixel_size) + " pixels" : "no pixel size given";
@@ -191,6 +292,8 @@
       out += "  ";
       out += g.name.c_str();  // as far as a NUL, as printing it always went
     }
+    if (const std::string past = overhang_text(overhang(font, g)); !past.empty())
+      out.append("  (").append(past).append(")");
     out += '\n';
     if (out.size() >= (size_t(1) << 16)) flush();
   }
